When the archive directory records an unpacked size larger than what is left of the budget, ZipArchive::Read still unpacks the entry until the budget stops it. That work is wasted, and it uses up budget that smaller entries could have had. Such an entry should give OverBudget before any unpacking and leave Unpacked() unchanged, even if its data is also damaged. Entries that cannot be opened should still give Damaged.

Read opens the entry and pulls it out in chunks of kReadChunk, which is 64 KiB. Before it accepts a chunk, it tests unpacked_ + got against limits_.MaxUnpackedBytes. This keeps the total within the limit, but the loop learns that an entry is too large only after unpacking the part that does fit. Each accepted chunk has already been added to unpacked_ by then, so an entry that ends in OverBudget still consumes budget for every chunk accepted before the refusal.

Take a limit of 1024 KiB with 600 KiB already read, and an entry that records 800 KiB. If zip_fread fills every chunk, the loop accepts six chunks, or 384 KiB, and refuses the seventh, which leaves unpacked_ at 984 KiB. A following entry of 100 KiB is then refused at its first chunk, because 984 + 64 is more than 1024. With the recorded size tested first, 800 is compared with the remaining 424, the entry is refused at once and unpacked_ stays at 600 KiB. The 100 KiB entry then reads normally and brings the total to 700 KiB.

libzip already offers the recorded size through zip_stat_index, so a small helper next to the constants can answer whether an entry declares more than the remaining room. I prefer this to subtracting the refused entry's chunks from unpacked_ afterwards, because that would repair the total but still do the unpacking, and the total would no longer count all the bytes that came out. The recorded size cannot replace the loop's own test, though. It may be absent or smaller than the real content, so the helper returns false when there is no valid size, and the loop goes on counting real bytes.

The order of the checks matters for the result codes. I put the size test after zip_fopen_index, so an entry that libzip cannot open still gives Damaged, whatever size it records. One result does change: an entry that opens but has corrupt data gives OverBudget if its recorded size is already too large, where today it can give Damaged if the bad data is reached first. That seems right, since the entry would not be accepted in either case. The early return also has to close the file, because it bypasses the loop. The size is a zip_uint64_t and can exceed the int64_t range, so I compare as unsigned. An entry that exactly fills the remaining room must still pass, hence a strict greater-than.

The EPUB and Office text readers call Read for several parts of one archive, so the budget left after a refusal matters if they carry on; whether they do still has to be checked. A test should pin down that an oversized entry gives OverBudget with an empty output and an unchanged Unpacked(), that a smaller entry can be read afterwards, and that an entry of exactly the remaining size succeeds. The oversized entry should be larger than one chunk, because a smaller one already leaves unpacked_ alone today.

@@ -18,6 +18,18 @@
 
 constexpr std::string_view kMaxUnpackedValue = "MaxUnpackedMB";
 constexpr size_t kReadChunk = size_t{64} << 10;
+
+// Whether the archive's directory records an unpacked size of more than `room` bytes for the entry.
+// False when it records none. The recorded size is only a claim, so a caller must still count the
+// bytes that come out.
+bool DeclaresMoreThan(zip_t* archive, zip_uint64_t index, int64_t room) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return false;
+  if ((info.valid & ZIP_STAT_SIZE) == 0) return false;
+  // Compared as unsigned, since a zip64 size can be larger than any int64_t.
+  return info.size > static_cast<zip_uint64_t>(room);
+}
 
 // Whether an entry name stays inside the folder it would be extracted to.
 bool IsSafeName(std::string_view name) {
@@ -120,6 +132,13 @@
   const auto index = static_cast<zip_uint64_t>(found - names_.begin());
   zip_file_t* file = zip_fopen_index(handle_->archive, index, 0);
   if (!file) return ZipResult::Damaged;
+  // An entry recorded as larger than what is left of the budget is refused before any of it is
+  // unpacked, so it takes nothing from the entries read after it. This comes after the open, so
+  // that an entry libzip cannot open gives Damaged whatever its size.
+  if (DeclaresMoreThan(handle_->archive, index, limits_.MaxUnpackedBytes - unpacked_)) {
+    zip_fclose(file);
+    return ZipResult::OverBudget;
+  }
   ZipResult result = ZipResult::Ok;
   std::string chunk(kReadChunk, '\0');
   while (true) {
@@ -129,8 +148,9 @@
       break;
     }
     if (got == 0) break;
-    // Tests the bytes that really come out, before they are appended. With a limit of 100 MB, a
-    // read of 60 MB leaves 40 MB for later ones, and reading an entry twice counts twice.
+    // Tests the bytes that really come out, before they are appended, since the recorded size may
+    // be missing or too small. With a limit of 100 MB, a read of 60 MB leaves 40 MB for later
+    // ones, and reading an entry twice counts twice.
     if (unpacked_ + got > limits_.MaxUnpackedBytes) {
       result = ZipResult::OverBudget;
       break;
